The POSIX tests for OS::deleteDirectoryRecursion leave several outcomes open. Please cover links to themselves or upwards, a hard link and a socket in the tree, a link in a locked directory, a directory that cannot be listed, and a failure without a log. The very deep tree should also hold files. Successful deletions of the mixed and the deep tree should prove that they log nothing, and the partly deleted tree should go once permissions are back. Finally, the test with the exchanged link passes even where no exchange ever happens, and it should then read as skipped.

The present tests mostly ask whether deleteDirectoryRecursion returns true and whether the file outside survives. That leaves quieter outcomes unchecked. A deletion that returns true but fills the log with complaints goes unnoticed, and so does a failure that returns the wrong result when no log is given. I want the checks to cover what is deleted, what stays and what is reported.

StaysInTheTree has links to a directory, to a file and to nothing, plus a pipe and a directory whose name is no valid text. It has no link that leads to itself and none that leads upwards, and these are the links on which a walk that resolves names would go wrong. The link named itself points to itself, so resolving it can only fail. The link named upwards points to "..", which from inside the tree is the temporary directory that also holds outside.

I also add a hard link, tree/twin, to outside/kept. Deleting it must take away one name and leave the content, so the existing comparison of the kept file with "kept" now covers that case too. The socket comes from mknod with S_IFSOCK, which needs neither another header nor a bound address, whose length is limited. Together with the pipe, it makes sure that special files are unlinked without being opened for their content.

In the same test I pass an ErrorLog for the tree and leave the null pointer for the link that is given as the tree itself. After the call, isLog() must be false. This follows from what the permission test already expects: tree/z is deleted there, and the expected output has no line about it. Listing outside afterwards shows that kept is still its one entry.

The permission test needs a user whom permissions stop. Its child therefore does a small dance: it changes the owner of some directories to user 65534, locks two others, and calls seteuid when it runs as root. The two new permission cases need the same steps, and copying them twice would be worse than sharing them. I move them into obeyPermissions, which takes the names to give away and says whether the child is ready.

The helper behaves slightly differently from the loop. Today a failing chown breaks out of the loop, and the child goes on to seteuid. In the helper, a user other than root returns true at once without trying chown, and a root child whose chown fails returns false. The caller then prints nothing, as it does today when seteuid fails, and the comparison of the output fails visibly. The chmod calls stay in front of the helper, while the child still has its first identity.

In GoesOnAndReportsEachFailure I put a link into tree/a/locked beside the file. A link is removed through its parent directory just as a file is, so the read-only parent must refuse it in the same words. Today the sorted output is "0" and two lines, one for tree/a/locked/file and one for tree/b/c/locked/file. With the link there is a third line, "cannot delete D/tree/a/locked/link: access is denied", and it sorts between those two. The link's target, tree/z, may well be gone by then, which does not matter to the link.

After that comparison the parent has already given write permission back, and the test ends with "a b" still in the tree. A second deletion at this point is cheap and says something useful: a partial failure leaves a tree that an ordinary later call can finish. It must return true, log nothing and leave no tree. The second call uses a fresh log, so no entry from the child can confuse it, and the child's log lives in another process anyway.

ReportsWhatItCannotList covers a different refusal. The directory tree/hidden gets mode 0300, so its owner may change it but cannot read its names. The file inside cannot be found, and therefore the directory cannot be emptied. The child prints the result and then whether the log contains "tree/hidden", so the expected output is "01". I do not fix the wording or the number of entries, because nothing here settles them. The empty directory tree/z beside it must go, and the kept file must still be readable after the chmod to 0700.

That case rests on one inference: the deletion does not change permissions in order to get further. The locked directories in the existing test support this, since their owner could unlock them and the expected output still says that access is denied. It is probably the same for a directory that cannot be listed, but the new case has to be run both as root and as an ordinary user.

FailsWithoutALogToo passes a null log to a deletion that must fail. An empty directory lies in tree/locked, which has mode 0555, so rmdir cannot remove it. The child must print "0", and the empty directory must still be there. An empty directory is a better choice than another file here, because the permission test already covers files, and the removal of a directory probably takes another branch.

The deep tree has 1500 nested directories, and at present each of them holds a single entry or none. A walk that loses its place when it comes back up would still pass. With a file called beside next to each below, every level but the last has two entries, so the walk may have to continue in a directory after it has left the one beneath. I create the file with mknodat relative to the open descriptor, which keeps the rule that no call needs the full path and opens no further descriptor.

The test with the intruder has the most awkward gap. It ignores the result of renameat2, and a file system without RENAME_EXCHANGE refuses every call. The kept file then survives 150 undisturbed rounds, and the test passes without ever having met an exchanged link. I count the successful exchanges. With a count of 0, today's result is a pass, and the new result is a skip with a reason. With a count of 1 or more, it passes or fails on its checks. The counter can be a plain int, because the intruder alone writes it and the main thread reads it after join().

The skip comes last, after the comparison of the kept file, so no check is lost where exchanges are refused. Before that comparison I add one round without the intruder. The rounds may leave a tree in which y is either the directory or the link, or they may leave no tree at all. OS::mkdir succeeds if the directory is already there, so calling it first makes all these states valid input for the last deletion. That call must return true, and the kept file must survive it as well.

@@ -18,8 +18,24 @@
   return dir.file(name).toStdString();
 }
 
-// Links inside the tree, to a directory, to a file or to nothing, go as links while their targets
-// stay; a link given as the tree itself goes without touching its target.
+// For a child: makes permissions count, which do not stop root. A root child gives these names to
+// user 65534 and becomes that user; anybody else owns them already.
+// Returns false when root cannot do so, and then nothing can be tested.
+bool obeyPermissions(const KyrTest::TempDir& dir, const std::vector<const char*>& names) {
+  if (::geteuid() != 0) {
+    return true;
+  }
+  for (const char* name : names) {
+    if (::chown(path(dir, name).c_str(), 65534, 65534) != 0) {
+      return false;
+    }
+  }
+  return ::seteuid(65534) == 0;
+}
+
+// Links inside the tree, to a directory, to a file, to nothing, to themselves or upwards, go as
+// links while their targets stay, and a file with a second name outside keeps that one; a link
+// given as the tree itself goes without touching its target. Deleting the tree logs nothing.
 TEST(DeleteDirectoryPosix, StaysInTheTree) {
   const KyrTest::TempDir dir;
   ASSERT_TRUE(OS::mkdir(dir.file("tree")) && OS::mkdir(dir.file("outside")));
@@ -27,12 +43,19 @@
   ASSERT_EQ(::symlink("../outside", path(dir, "tree/directory").c_str()), 0);
   ASSERT_EQ(::symlink("../outside/kept", path(dir, "tree/file").c_str()), 0);
   ASSERT_EQ(::symlink("missing", path(dir, "tree/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("itself", path(dir, "tree/itself").c_str()), 0);
+  ASSERT_EQ(::symlink("..", path(dir, "tree/upwards").c_str()), 0);
+  ASSERT_EQ(::link(path(dir, "outside/kept").c_str(), path(dir, "tree/twin").c_str()), 0);
   ASSERT_EQ(::symlink("outside", path(dir, "link").c_str()), 0);
   ASSERT_EQ(::mkfifo(path(dir, "tree/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(path(dir, "tree/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(::mkdir(path(dir, "tree/\xff\xfe no text").c_str(), 0700), 0);
-  EXPECT_TRUE(OS::deleteDirectoryRecursion(dir.file("tree"), nullptr));
+  Kyr::ErrorLog log;
+  EXPECT_TRUE(OS::deleteDirectoryRecursion(dir.file("tree"), &log));
+  EXPECT_FALSE(log.isLog()) << log.getLog().toStdString();
   EXPECT_TRUE(OS::deleteDirectoryRecursion(dir.file("link"), nullptr));
   EXPECT_EQ(OS::listDirectory(dir.path()), QStringList("outside"));
+  EXPECT_EQ(OS::listDirectory(dir.file("outside")), QStringList("kept"));
   EXPECT_EQ(KyrTest::readFile(kept), "kept");
 }
 
@@ -59,27 +82,21 @@
 }
 
 // Two locked directories stop deletion below them; the expected output is a failure and one line
-// for each file that stays, with tree/z gone while a and b remain.
+// for each file or link that stays, with tree/z gone while a and b remain. With the permissions
+// given back, a second call deletes the rest.
 TEST(DeleteDirectoryPosix, GoesOnAndReportsEachFailure) {
   const KyrTest::TempDir dir;
   for (const char* name : {"a/locked", "b/c/locked", "z"}) {
     ASSERT_TRUE(OS::mkdir(dir.file("tree/") + name));
     dir.write(QString("tree/") + name + "/file", "x");
   }
-  const KyrTest::Ended ended = KyrTest::inChild([&] {
-    for (const char* name : {"", "tree", "tree/a", "tree/b", "tree/b/c", "tree/z"}) {
-      // The tree goes to user 65534, so that after seteuid to it only the locked directories
-      // refuse deletion; the loop stops at the first refusal.
-      if (::chown(path(dir, name).c_str(), 65534, 65534) != 0) {
-        break;  // nobody but root may, or need
-      }
-    }
+  ASSERT_EQ(::symlink("../../z", path(dir, "tree/a/locked/link").c_str()), 0);
+  const KyrTest::Ended ended = KyrTest::inChild([&] {
     for (const char* name : {"tree/a/locked", "tree/b/c/locked"}) {
       ::chmod(path(dir, name).c_str(), 0555);
     }
-    // Root would not be stopped by permissions, so a root child drops to that user or prints
-    // nothing.
-    if (::geteuid() == 0 && ::seteuid(65534) != 0) {
+    // From here on only the locked directories refuse deletion.
+    if (!obeyPermissions(dir, {"", "tree", "tree/a", "tree/b", "tree/b/c", "tree/z"})) {
       return;
     }
     Kyr::ErrorLog log(true);
@@ -95,8 +112,50 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines.join('\n'),
             "0\ncannot delete D/tree/a/locked/file: access is denied\n"
+            "cannot delete D/tree/a/locked/link: access is denied\n"
             "cannot delete D/tree/b/c/locked/file: access is denied");
   EXPECT_EQ(OS::listDirectory(dir.file("tree")).join(' '), "a b") << "it stopped";
+  Kyr::ErrorLog later;
+  EXPECT_TRUE(OS::deleteDirectoryRecursion(dir.file("tree"), &later));
+  EXPECT_FALSE(later.isLog()) << later.getLog().toStdString();
+  EXPECT_FALSE(OS::stat(dir.file("tree"))) << "the second call left something";
+}
+
+// A directory that may be changed but not listed stays with its file, and the log names it; what
+// stands beside it goes.
+TEST(DeleteDirectoryPosix, ReportsWhatItCannotList) {
+  const KyrTest::TempDir dir;
+  ASSERT_TRUE(OS::mkdir(dir.file("tree/hidden")) && OS::mkdir(dir.file("tree/z")));
+  const QString kept = dir.write("tree/hidden/file", "kept");
+  const KyrTest::Ended ended = KyrTest::inChild([&] {
+    ::chmod(path(dir, "tree/hidden").c_str(), 0300);
+    if (!obeyPermissions(dir, {"", "tree", "tree/hidden", "tree/z"})) {
+      return;
+    }
+    Kyr::ErrorLog log;
+    std::cout << OS::deleteDirectoryRecursion(dir.file("tree"), &log);
+    std::cout << log.getLog().contains("tree/hidden");
+  });
+  ::chmod(path(dir, "tree/hidden").c_str(), 0700);
+  EXPECT_EQ(ended.output, "01");
+  EXPECT_EQ(KyrTest::readFile(kept), "kept");
+  EXPECT_EQ(OS::listDirectory(dir.file("tree")), QStringList("hidden"));
+}
+
+// Without a log the result alone tells of a failure, here of an empty directory in a locked one.
+TEST(DeleteDirectoryPosix, FailsWithoutALogToo) {
+  const KyrTest::TempDir dir;
+  ASSERT_TRUE(OS::mkdir(dir.file("tree/locked/empty")));
+  const KyrTest::Ended ended = KyrTest::inChild([&] {
+    ::chmod(path(dir, "tree/locked").c_str(), 0555);
+    if (!obeyPermissions(dir, {"", "tree", "tree/locked", "tree/locked/empty"})) {
+      return;
+    }
+    std::cout << OS::deleteDirectoryRecursion(dir.file("tree"), nullptr);
+  });
+  ::chmod(path(dir, "tree/locked").c_str(), 0755);
+  EXPECT_EQ(ended.output, "0");
+  EXPECT_TRUE(OS::stat(dir.file("tree/locked/empty")));
 }
 
 TEST(DeleteDirectoryPosix, KnowsNoLongestPathNorDepth) {
@@ -106,6 +165,8 @@
   // path of about 9000 characters.
   int at = ::open(path(dir, "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < 1500; ++i) {
+    // A file beside each directory gives the way back up something to do as well.
+    ASSERT_EQ(::mknodat(at, "beside", S_IFREG | 0600, 0), 0);
     ASSERT_EQ(::mkdirat(at, "below", 0700), 0);
     const int below = ::openat(at, "below", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
@@ -114,6 +175,7 @@
   ::close(at);
   Kyr::ErrorLog log;
   EXPECT_TRUE(OS::deleteDirectoryRecursion(dir.file("tree"), &log)) << log.getLog().toStdString();
+  EXPECT_FALSE(log.isLog());
   EXPECT_FALSE(OS::stat(dir.file("tree")));
 }
 
@@ -125,11 +187,14 @@
   const std::string inside = path(dir, "tree/x/y");
   const std::string link = path(dir, "link");
   std::atomic<bool> goesOn{true};
+  int exchanges = 0;  // belongs to the intruder until it is joined
   // Another thread keeps swapping tree/x/y with the link to outside, so a directory that is being
   // deleted may turn into a link at any moment.
   std::thread intruder([&] {
     while (goesOn) {
-      ::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      if (::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        ++exchanges;
+      }
     }
   });
   // Up to 150 rounds rebuild and delete the tree; the loop ends early once the kept file is gone.
@@ -140,7 +205,14 @@
   }
   goesOn = false;
   intruder.join();
-  EXPECT_EQ(KyrTest::readFile(kept), "kept");
+  // Undisturbed, one more call deletes what the rounds left, be y the directory or the link.
+  EXPECT_TRUE(OS::mkdir(dir.file("tree")));
+  EXPECT_TRUE(OS::deleteDirectoryRecursion(dir.file("tree"), nullptr));
+  EXPECT_EQ(KyrTest::readFile(kept), "kept");
+  // Not every file system can exchange two names; without that no link came meanwhile.
+  if (exchanges == 0) {
+    GTEST_SKIP() << "the directory and the link were never exchanged";
+  }
 }
 
 }  // namespace
